The telnet tests say that the filter gives the same result when the stream is cut anywhere, but the piecewise check stops before the doubled IAC, the subnegotiation and the closing DONT, and it cuts only into single bytes. Refusals are checked for just two option numbers. A cluster node's bytes arrive in arbitrary pieces, so a mistake here would put negotiation bytes into spot lines. Please have the tests cover the whole sample stream, cut in two at every inner position and byte by byte, and the refusal of DO and WILL for option numbers 0 to 254.

The telnet test promises more than it checks. It feeds one sample stream to a `TelnetFilter` in a single call, and that stream holds DO ECHO, WILL SGA, a doubled IAC, a subnegotiation and a closing DONT. Then comes the comment "Cut anywhere, the same.", but the loop below it uses a shorter literal that ends after `": "`. That is 13 bytes of the 25, and they contain only the first two commands. The doubled IAC, the subnegotiation and the DONT are therefore never split between calls.

Those later bytes are where a filter can most easily lose its place. The header gives `TelnetFilter` a stored state with separate values for a subnegotiation and for a command inside one, so the class is meant to carry that position from call to call. Suppose the stream is cut after byte 14, between the two bytes of the doubled IAC. The second piece then starts with `ff ff fa 18 01`. A filter that forgot the pending IAC would read `ff ff` as the doubled IAC and let `fa` through as text. The present loop cannot notice this, because its input ends at byte 13.

Cutting into single bytes is also only one way of cutting. With one byte per call, the filter never has to finish a pending command and then go on with ordinary data in the same call, which is the usual situation when a network read ends in the middle of a command. I want both forms: the whole stream in two pieces, cut at each inner position, and the whole stream byte by byte. For 25 bytes the first form means 24 cuts, from 1 to 24. I leave out cuts at 0 and 25, because they would only add an empty piece, and that is a different question from splitting.

To keep the sample in one place, I give the literal a name, `stream`, in the existing test and pass that to the first `take` call. The two-piece loop compares its results with `text` and `answers` from the uncut run. That is sound because both are checked against literals just above, and the failure message gives the cut position. For the byte-by-byte run I keep literal expectations, now `"login: \xff!"` for the text and `"\xff\xfc\x01\xff\xfe\x03"` for the answers. The old input is the beginning of the new one, so the old check is extended and nothing it covered is lost.

Each run needs a fresh filter and two empty strings, and repeating that setup in several loops would hide what each loop is about. A small `filterPieces` function in the test's anonymous namespace takes the pieces, passes them in order to one filter and returns the text and the answers together. It uses the same two output strings for all the pieces, so it still relies on `take` appending to them. The alternative is to write out a few chosen cuts by hand, but then somebody has to decide which cuts matter, and the loop over all inner positions is shorter.

The other gap is in the refusals. The test's name says that every option is refused, yet its literals ask only about options 1 and 3. A filter that knew just those two would pass. I add a test that goes through option numbers 0 to 254 and sends DO and WILL for each, with a letter after each command. For option 31 the input is `ff fd 1f`, `a`, `ff fb 1f`, `b`. The text should be `"ab"` and the answers `ff fc 1f ff fe 1f`, which is what the header describes: DO is answered WONT, and WILL is answered DONT.

Number 255 stays out of that loop because it is the IAC byte itself, and neither the header nor the present checks say how it should be treated as an option. Option 0 needs some care in the test, since its byte is a NUL. I build that byte as a `std::string` of length one and concatenate strings, so that nothing is cut short the way a C string would be.

The only other need is for the standard headers behind `std::size_t`, `std::string` and `std::vector`. The new expectations follow from the header's description and from the checks already present, so I expect the filter to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cluster/bands.h"
 #include "cluster/spot_line.h"
@@ -10,6 +14,20 @@
 
 namespace beamheading {
 namespace {
+
+struct Filtered {
+    std::string text;
+    std::string answers;
+};
+
+/// What one telnet filter gives for a stream that arrives in these pieces.
+Filtered filterPieces(const std::vector<std::string>& pieces) {
+    TelnetFilter filter;
+    Filtered result;
+    for (const std::string& piece : pieces)
+        filter.take(piece, result.text, result.answers);
+    return result;
+}
 
 TEST(SpotLines, AsTheNodeProgramsWriteThem) {
     struct Case {
@@ -80,22 +98,39 @@
     TelnetFilter filter;
     std::string text, answers;
     // IAC DO ECHO, IAC WILL SGA, a doubled IAC, a subnegotiation, IAC DONT x.
-    filter.take("\xff\xfd\x01login\xff\xfb\x03: \xff\xff\xff\xfa\x18\x01\xff\xf0!\xff\xfe\x05", text, answers);
+    const std::string stream = "\xff\xfd\x01login\xff\xfb\x03: \xff\xff\xff\xfa\x18\x01\xff\xf0!\xff\xfe\x05";
+    filter.take(stream, text, answers);
     // The commands and the whole subnegotiation vanish, and the doubled IAC becomes a single 0xff
     // data byte. The "!" shows that text resumes right after the subnegotiation ends.
     EXPECT_EQ(text, "login: \xff!");
     // DO ECHO (fd 01) is answered WONT ECHO (fc 01), and WILL SGA (fb 03) is answered DONT SGA (fe
     // 03). The closing DONT gets no answer.
     EXPECT_EQ(answers, "\xff\xfc\x01\xff\xfe\x03");
-    // Cut anywhere, the same.
-    TelnetFilter piecewise;
-    std::string text2, answers2;
+    // Cut anywhere, the same: within a command, the doubled IAC or the subnegotiation too.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Filtered halves = filterPieces({stream.substr(0, cut), stream.substr(cut)});
+        EXPECT_EQ(halves.text, text) << "cut at " << cut;
+        EXPECT_EQ(halves.answers, answers) << "cut at " << cut;
+    }
     // One byte a call splits each three-byte command over three calls, so the filter has to
     // remember where it stands between them. The output strings are appended to, not replaced.
-    for (const char c : std::string("\xff\xfd\x01login\xff\xfb\x03: "))
-        piecewise.take(std::string(1, c), text2, answers2);
-    EXPECT_EQ(text2, "login: ");
-    EXPECT_EQ(answers2, "\xff\xfc\x01\xff\xfe\x03");
+    std::vector<std::string> bytes;
+    for (const char c : stream)
+        bytes.emplace_back(1, c);
+    const Filtered piecewise = filterPieces(bytes);
+    EXPECT_EQ(piecewise.text, "login: \xff!");
+    EXPECT_EQ(piecewise.answers, "\xff\xfc\x01\xff\xfe\x03");
+}
+
+TEST(Telnet, TheRefusalNamesTheOptionAsked) {
+    // DO and WILL for each option number but 255, which is the IAC byte itself. The letters show
+    // that the data goes on right after each command.
+    for (int option = 0; option < 255; ++option) {
+        const std::string number(1, static_cast<char>(option));
+        const Filtered asked = filterPieces({"\xff\xfd" + number + "a\xff\xfb" + number + "b"});
+        EXPECT_EQ(asked.text, "ab") << option;
+        EXPECT_EQ(asked.answers, "\xff\xfc" + number + "\xff\xfe" + number) << option;
+    }
 }
 
 }  // namespace
